Scripts cannot name an object whose name contains a blank, and they cannot use a '#' or repeated blanks in a name, argument or typed text. Let a word that starts with a double quote run to its closing quote and keep everything between as written. A way to include a quote itself is needed, and empty quotes should work as text to type. Report an unclosed quote, anything glued to a closing quote, and an empty name as errors on that line. Quotes inside a bare word stay ordinary characters, and screenshot file names still take no spaces.

The limit comes from two steps at the start of each line. parse_script first looks for a '#' anywhere in the line and erases everything from there. Then words pulls the rest through an istringstream, which splits at any run of whitespace. Neither step knows about quoting, and the comment above the cut says as much: no name, argument or typed text can contain a '#'. A blank inside an object name is just as impossible, because it always ends the word.

This matters because a script is meant to drive the game the way a player would, and the names it uses come from the scenes. An object called "Main Menu" is an ordinary thing to have, yet a script has no spelling for it. Typed text suffers more quietly: the words after the field are joined again with single spaces, so two blanks in a row become one, and nothing tells the author that the text has changed.

Take the line type Garage/NameInput "Car #1" as an example. Today the cut at '#' leaves type Garage/NameInput "Car and a trailing blank, which splits into three words. The third is "Car with its opening quote still attached, and that is the text the action gets, without any error. With quoting, the third word is Car #1, the quotes are gone, and a.arg holds exactly that.

A second example is press "Main Menu/Play". The stream turns this into the verb plus two words, "Main and Menu/Play", so a branch that expects one name has one word too many and probably refuses the line. The new splitter yields two words, press and Main Menu/Play. The path then reaches the action as a single string, in the same form as any path without blanks.

The comment cut and the splitting have to become one pass. If the cut stayed in front, it would have to work out for itself which '#' lies inside quotes, and that duplicates the quote rules in a second place. In split_words a '#' met outside quotes ends the line, whether it starts a word or follows one directly. So wait 1#x still gives wait and 1, as it does with the erase.

I considered std::quoted from the standard library, since the present code already reads from a stream. It handles the escapes, but it does not report an unclosed quote clearly, and it knows nothing of '#'. It would also accept text glued to the closing quote as the start of another word. A small hand-written scanner is easier to reason about, and it can say what is wrong with the line.

Compatibility decides where a quote counts. If a quote opened a quoted part anywhere, a bare word such as 5" would stop working. Therefore only a quote at the start of a word is special, and one further inside stays an ordinary character. What does change is a word that begins with a quote: today it keeps the quote as part of the word, and from now on the quote is syntax. That is the difference the task asks for.

Somebody may still want to type a quote at the start of a text, so quoted words need an escape. I take backslash before a quote and backslash before a backslash, and leave any other backslash as it stands, so a text with a lone backslash in the middle needs no doubling. The one trap is a quoted text that ends in a backslash, because there the backslash has to be written twice. Otherwise the closing quote is read as an escaped one and the word runs on.

Two malformed shapes get their own messages. A line that ends inside quotes is refused, because guessing where the text should have ended would quietly swallow a comment or an argument. Something directly after a closing quote, as in "Main"Menu, is refused too, since it could mean either one word or two. Both go through fail, so they carry the label and the line number like other errors. For that reason the fail lambda now comes before the test for an empty line, and the quote error is tested first of all.

Quoting makes an empty word possible for the first time, because a stream never yields one. For type it is useful: type Garage/NameInput "" has three words, and the joined text is empty, which sets the field to nothing. As a name it is useless, since it names no object, key or file. One check just before push_back refuses an empty second word. The second word is where the actions keep their name, while typed text and the argument of a call come later, so those stay free to be empty.

The screenshot branch needs a decision, because its message promises a file name without spaces. Today two words after the verb trip the size test, but a quoted name with a blank would now arrive as one word and pass. I keep the rule and test the word for blanks in the same condition, so the message stays true and the line is refused as before. Relaxing the rule would be a separate choice about file names, and reading quoted words does not depend on it.

The set of blanks has to match what the stream skips, or existing files would read differently. The important member is the carriage return: a script saved with Windows line ends has one before each newline, and getline leaves it in the line. I spell the set out as kBlanks instead of calling std::isspace, which depends on the C locale and needs a cast for bytes above 127. The screenshot test can then use the same constant.

The joining in the type branch needs no new code. Its loop still puts one space between words, so bare words behave as they do now, while a quoted word contributes its own blanks unchanged. Only the comment there becomes incomplete and has to mention quoted text. The overview at the top of the file should state the quoting rule as well, because that is where a reader learns what parse_script does. The syntax summary in the header probably deserves a line about it later.

Tests should pin the exact strings. The quoted '#' example should give Car #1, a quoted text with two blanks should keep both, and a quoted \" should give one quote. Bare words with several blanks between them should still join with one, and 5" should survive as it is. On the error side, an unclosed quote, glued text, press "" and a quoted screenshot name with a blank should each give one error with the right line number and no action. A comment containing a lone quote should cause no error at all.

@@ -5,6 +5,10 @@
  * object, component or operation exists is known only at that point, so run looks it up afresh and
  * logs a miss instead of stopping the script. Car controls go through the shared VehicleController
  * input, while keys, traces and screenshots go to callbacks the owner may leave unset.
+ *
+ * A word that starts with a double quote runs to its closing quote and keeps blanks and '#' as they
+ * are written, as in: press "Main Menu/Play". Inside the quotes \" stands for a quote and \\ for a
+ * backslash. A quote further inside a bare word is an ordinary character.
  */
 #include "platform/script/script.h"
 
@@ -61,13 +65,64 @@
     return {};
 }
 
-// Splits at any run of blanks or tabs, so the original spacing is lost to whoever joins the words
-// again.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+// What separates words outside quotes. The carriage return is among them, so a file with Windows
+// line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Whether a word stops before line[i]: at the end of the line, at a blank or where a comment starts.
+bool at_word_end(const std::string& line, std::size_t i) {
+    return i >= line.size() || line[i] == '#' || kBlanks.find(line[i]) != std::string_view::npos;
+}
+
+// The words of one line. When error is set the line is malformed and the words are incomplete.
+struct Words {
+    std::vector<std::string> list;
+    std::string error;
+};
+
+// Reads the word whose opening quote stands at line[i] and leaves i just past the closing quote.
+// False when the line ends before the word is closed.
+bool read_quoted(const std::string& line, std::size_t& i, std::string& out) {
+    for (++i; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            ++i;
+            return true;
+        }
+        // A backslash before anything else is kept as it stands.
+        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            c = line[++i];
+        out += c;
+    }
+    return false;
+}
+
+// Splits at any run of blanks outside quotes and stops at a '#' outside quotes. The spacing between
+// words is lost to whoever joins them again; the spacing inside a quoted word is kept.
+Words split_words(const std::string& line) {
+    Words out;
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        if (at_word_end(line, i)) {
+            ++i; // a blank, since the loop has ruled out the other two
+            continue;
+        }
+        std::string word;
+        if (line[i] == '"') {
+            if (!read_quoted(line, i, word)) {
+                out.error = "a quoted word is not closed";
+                return out;
+            }
+            if (!at_word_end(line, i)) {
+                out.error = "a closing quote must end the word";
+                return out;
+            }
+        } else {
+            while (!at_word_end(line, i))
+                word += line[i++];
+        }
+        out.list.push_back(std::move(word));
+    }
     return out;
 }
 
@@ -126,15 +181,20 @@
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
-        // The cut is made before the words are split and knows no quoting, so no name, argument or
-        // typed text can contain a '#'. Lines are counted before blank ones are skipped, which
-        // keeps the numbers in messages equal to those in the file.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        auto w = words(line);
-        if (w.empty()) continue;
+        // Comments are dropped while the words are split, since only there is it known whether a
+        // '#' stands inside quotes. Lines are counted before blank ones are skipped, which keeps
+        // the numbers in messages equal to those in the file.
+        const Words split = split_words(line);
+        const auto& w = split.list;
         auto fail = [&](const std::string& msg) {
             s.errors.push_back(label + ":" + std::to_string(n) + ": " + msg);
         };
+        // Tested before the empty line, because a bad quote can leave no words at all.
+        if (!split.error.empty()) {
+            fail(split.error);
+            continue;
+        }
+        if (w.empty()) continue;
         ScriptAction a;
         a.line = n;
         const std::string& verb = w[0];
@@ -197,7 +257,8 @@
                 a.target += " " + w[i]; // names such as "Keypad Enter"
         } else if (verb == "screenshot") {
             a.kind = ScriptAction::Kind::Screenshot;
-            if (w.size() != 2) {
+            // Quotes do not lift the rule against spaces in the file name.
+            if (w.size() != 2 || w[1].find_first_of(kBlanks) != std::string::npos) {
                 fail("screenshot needs one file name (no spaces)");
                 continue;
             }
@@ -216,7 +277,8 @@
             }
             a.target = w[1];
             // Joins the words with single spaces, so two blanks between words in the script are
-            // typed as one.
+            // typed as one. A quoted word keeps its own blanks, and "" alone gives an empty text,
+            // which clears the field.
             for (std::size_t i = 2; i < w.size(); ++i)
                 a.arg += (i > 2 ? " " : "") + w[i];
         } else if (verb == "set_int") {
@@ -243,6 +305,12 @@
             a.target = w[1];
         } else {
             fail("unknown action '" + verb + "'");
+            continue;
+        }
+        // Empty quotes may stand for a text or an argument, but not for the name that an action
+        // keeps in its second word.
+        if (w.size() > 1 && w[1].empty()) {
+            fail(verb + " needs a name that is not empty");
             continue;
         }
         // Reached only by a line that passed its checks, since each failing branch above continues
